Bitmaps inside metafile records may store their colours as CMYK: compression 11 for uncompressed data, 12 and 13 for the run-length forms. We treat these like any other bitmap and hand them to the BMP reader, which knows only RGB, so artwork prepared for print does not appear in its colours. Please show such bitmaps in RGB, whether the CMYK colours sit in the colour table (up to 8 bits per pixel) or in 32-bit pixels. Missing colour table entries must still come out black. Other bitmaps must look as they do today.

The metafile format gives its bitmaps more compression values than a BMP file normally uses. Besides RGB, the two run-length forms, bit fields, JPEG and PNG, there are three CMYK values: 11 for uncompressed data, 12 for run-length data at 8 bits and 13 for run-length data at 4 bits. The constants here name only BiJpeg and BiPng, and ReadRecordDib singles out only those two. Every other value travels on inside the header to ReadBmp.

ReadBmp documents what it accepts: palettes, RLE4 and RLE8, 16 and 32 bits with or without bit fields, and 24 bits. CMYK is not among them, so a bitmap with compression 11 is probably refused there, and ReadRecordDib then gives a null image, its documented answer for a bitmap that is not valid. If ReadBmp let the value through, the inks would be read as blue, green and red, which is no better. Either way the colours are lost.

The useful observation is that the three CMYK forms differ from RGB, RLE8 and RLE4 only in what a four-byte colour means. Row layout, run-length codes and palette indices are the same. So I don't need a second decoder: I can turn the colours into ordinary DIB quads, replace the compression with its RGB counterpart, and let ReadBmp do the rest. Orientation, row stride and run checking stay in the one place that already handles them.

The alternative is to teach ReadBmp about CMYK. That would widen what BMP files and probably icons accept, although these compression values belong to metafiles. Another option is to decode directly to a QImage, as ReadCompressedDib does for JPEG and PNG, but that would duplicate the row and run-length handling. Rewriting the record's bitmap fits better, because this function already builds its own copy of the header and a complete BMP file in memory.

The byte order needs care. The Windows CMYK macro packs black into the lowest byte, then yellow, magenta and cyan, and I take the quads in a DIB to follow the same order. Yellow absorbs blue, magenta absorbs green and cyan absorbs red, so bytes 1, 2 and 3 become bytes 0, 1 and 2 of the RGB quad. I read black first, after which each write lands on a byte that has already been used, and the conversion can run in place. The fourth byte becomes 0, the usual value of the reserved byte in an RGB quad.

For the conversion itself I use the plain formula: a channel is (255 - ink) * (255 - black) / 255, rounded. A colour profile would be more faithful to a particular press, but nothing in ReadRecordDib's parameters supplies one. The formula keeps the ends exact: no ink gives 255, and either full ink or full black gives 0.

Take a 32-bit pixel with compression 11 and the bytes 0, 0, 255, 0, which is pure magenta. Today these bytes go into the file unchanged, under a compression value ReadBmp does not document. Read as plain RGB they would mean red, since only the third byte is set. With the conversion, blue is 255 from the absent yellow, green is 0 from the full magenta, and red is 255 from the absent cyan. The file then holds 255, 0, 255, 0 with compression 0, and the pixel is magenta.

The colour table has a trap. The present code fills a short table up with zero bytes, and its comment promises black. In an RGB quad zeros are black, but in a CMYK quad they mean no ink at all, which is white. So the table has to be converted before it is filled up. Consider an 8-bit bitmap with a 40-byte header, a colour count of 0 and two stored entries. The header copy is 48 bytes long and grows to 1064. The two stored entries are converted, and the other 254 are added afterwards as black. In the opposite order those 254 entries would turn white.

Pixels need converting only at 32 bits, because at 8 bits or fewer they are indices or run-length codes and must stay as they are. I convert them in the assembled file, straight after the record's bits are appended, so the pixels are not copied a second time. A 32-bit row has no padding, so stepping four bytes at a time from offBits stays aligned with the pixels across rows. If the data ends with fewer than four bytes, that remainder is left alone, and the bitmap's length does not change.

The depth has to agree with the compression. Value 11 makes sense with a colour table or with 32-bit pixels, value 12 with 8 bits, and value 13 with 4 bits. For any other combination I keep the compression as stated, so ReadBmp gets exactly the bytes it gets today. Changing a 24-bit bitmap marked CMYK to RGB would present its data as colours it does not contain. Writing only the lowest byte of the compression field is enough, since the old and new values are all below 256.

The signature of ReadRecordDib stays as it is, and the EMF and WMF record code that calls it needs no change. One thing still has to be checked on the WMF side: its caller computes where the colour table ends before calling, and that calculation should count a table for these compressions as it does for RGB. The check on the picture's size runs before the header is copied, so it applies to CMYK bitmaps as to all others. JPEG and PNG bitmaps return before the new step.

Tests should build small DIBs and compare the resulting pixels. One 32-bit bitmap with white, black, cyan, magenta and yellow pins down both the byte order and the formula. An 8-bit bitmap with a short table and a pixel that uses a missing entry must show black there, which guards the order of conversion and filling. Run-length cases for 12 and 13 should match their RLE8 and RLE4 twins with the equivalent RGB table. Finally, an RGB bitmap with the same bytes should come out as it does now.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr uint32_t BiJpeg = 4, BiPng = 5;
+constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiJpeg = 4, BiPng = 5;
+// Laid out as the first three, but the colours, in the table or in 32-bit pixels, are CMYK.
+constexpr uint32_t BiCmyk = 11, BiCmykRle8 = 12, BiCmykRle4 = 13;
 constexpr int MaxPngSide = 16384;
 
 // A DIB whose pixels are a whole JPEG or PNG file.
@@ -42,6 +44,39 @@
         return jpeg.ToImage();
     } catch (const Exception&) {
         return {};
+    }
+}
+
+// The RGB compression with the same layout as a CMYK one. Any other compression is returned as
+// it is, and so is a CMYK one at a depth it has no meaning for.
+uint32_t CompressionWithoutCmyk(uint32_t compression, int depth) {
+    switch (compression) {
+    case BiCmyk:
+        return depth <= 8 || depth == 32 ? BiRgb : compression;
+    case BiCmykRle8:
+        return depth == 8 ? BiRle8 : compression;
+    case BiCmykRle4:
+        return depth == 4 ? BiRle4 : compression;
+    default:
+        return compression;
+    }
+}
+
+// What an ink, printed together with black, leaves of the light it absorbs.
+uint8_t LightLeft(int ink, int black) {
+    return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Turns CMYK colours into the quads of an RGB bitmap, in place. Black is the lowest byte, then
+// yellow, magenta and cyan, which absorb blue, green and red. An incomplete last quad is left.
+void CmykQuadsToRgb(uint8_t* quads, size_t size) {
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        uint8_t* const quad = quads + at;
+        const int black = quad[0];
+        quad[0] = LightLeft(quad[1], black);
+        quad[1] = LightLeft(quad[2], black);
+        quad[2] = LightLeft(quad[3], black);
+        quad[3] = 0;
     }
 }
 
@@ -75,12 +110,23 @@
         PictureTooLargeForItsData("A metafile's bitmap", width, height,
                                   static_cast<int64_t>(infoSize + bitsSize));
     ByteArray header(info, info + infoSize);
+    bool cmykPixels = false; // the pixels themselves are CMYK quads, not indices into a table
     if (headerSize >= 40 && infoSize >= 40) {
         const uint32_t compression = ReadU32(info + 16);
         if (compression == BiJpeg || compression == BiPng)
             return ReadCompressedDib(compression, bits, bitsSize);
+        // The BMP reader knows RGB only: a CMYK bitmap is handed to it as the RGB one with the
+        // same layout, its colours converted.
+        const int depth = ReadU16(info + 14);
+        const uint32_t rgbCompression = CompressionWithoutCmyk(compression, depth);
+        if (rgbCompression != compression) {
+            header[16] = static_cast<uint8_t>(rgbCompression); // the higher bytes are 0 in both
+            cmykPixels = depth == 32;
+            // Before the table is filled up: a quad of zeros is black in RGB, but white in CMYK.
+            if (!cmykPixels)
+                CmykQuadsToRgb(header.data() + headerSize, header.size() - headerSize);
+        }
         // A colour table shorter than the header implies is filled up with black.
-        const int depth = ReadU16(info + 14);
         const uint32_t used = ReadU32(info + 32);
         if (depth <= 8)
             header.resize(std::max(header.size(), headerSize + 4 * DibPaletteSize(depth, used)), 0);
@@ -100,6 +146,9 @@
     }
     file.insert(file.end(), info, info + infoSize);
     file.insert(file.end(), bits, bits + bitsSize);
+    // Rows of 32-bit pixels have no padding, so the quads follow one another to the end.
+    if (cmykPixels)
+        CmykQuadsToRgb(file.data() + offBits, bitsSize);
     try {
         PixelStore store;
         ReadBmp(file.data(), file.size(), store);
